Whenever the project's list of build inputs changes, the client's file watchers are unregistered and registered again, even if the list only has a new order, repeats an entry, or gains an input that gets no watcher. Each needless round leaves a short time in which a saved build file can go unnoticed. We also send an unregistration when no input of the previous list had a watcher, so nothing was registered. Please replace the registration only when the set of watched files really changes, unregister only what was registered, and list each watched file once.

`update_watchers` decides whether to talk to the client by comparing two vectors of strings: the inputs of the new project and `state.registered_watchers`, the inputs of the last project it handled. If the vectors differ in any way, it sends an unregistration when the old vector is not empty, and then a registration for whatever watchers the new inputs give. The comparison is about the list of inputs, while the client only knows about watchers, and these two things are not the same.

They differ in three ways. First, the vector comparison depends on order, although the order of watchers inside a registration means nothing to the client. Second, a path can occur in the inputs more than once, probably when two build invocations read the same list file, and each occurrence becomes a watcher of its own. Third, some inputs give no watcher at all: the loop skips those for which `fsx::forbidden_host` answers yes, and `build_input_watcher` returns nothing for a path without a usable file name.

The third case also causes a wrong message. After a project whose only input is refused, `watchers` stays empty and no registration goes out, yet `state.registered_watchers` holds that input. The next change of inputs finds the vector non-empty and sends `client/unregisterCapability` for an id the client has never been given. A client may answer that with an error, and in any case the request is meaningless.

The needless replacements are not just noise. The unregistration and the registration are two separate requests, so between them the client watches nothing for us. A build file saved in that window produces no event. When the set of files really changes I accept that window, because a single registration id covers all watchers and has to be replaced whole. When the set is the same there is no reason to open it.

So I want to compare what the client is asked to watch, not what the project happens to list. I describe one watcher by two strings, the folder and the file name with its glob characters replaced, and call the pair `WatchTarget`. `watch_targets` turns a list of inputs into these pairs, leaves out refused and unnameable inputs, and keeps the first of equal pairs. `update_watchers` computes the pairs for the old and the new inputs and sends something only when the two sets differ.

I consider removing duplicates in `watched_inputs` instead, since that is where the log file is filtered out. However, its tests expect the inputs back exactly as the project lists them when there is no log file, and its purpose is to say which inputs qualify, not how they are registered. Deduplication there would also miss two names that become the same pattern, such as `a{1}.f` and `a[1].f`, which both turn into `a?1?.f`. Working on the pairs handles both situations in one place.

Another way is to remember in the server state what was actually sent. That needs a new member in `ServerState`, which is a wider change than this problem deserves. The old pairs can be derived from `state.registered_watchers`, because the derivation uses nothing but the paths and the answer of `fsx::forbidden_host`. This relies on that function giving the same answer for the same path over the life of the session. That is probably so, but it still has to be checked.

I keep `state.registered_watchers` meaning what it means today: the complete input list of the last project, including inputs without a watcher. It is now assigned before the comparison of the pairs, so it is also updated when nothing is sent. This keeps the cheap early return useful, since the next snapshot with an identical list stops at the vector comparison. If some other code empties the vector to force a new registration, that still works, because the old pairs are then empty and the new ones are registered without an unregistration.

The pairs need the same path checks that `build_input_watcher` performs now, and I don't want two copies of them. I therefore split that function: `watch_target` does the checks and produces the pair, and `watcher_json` writes a pair in either of the two pattern forms. `build_input_watcher` becomes the combination of the two. Its results stay the same for every path, because the conditions, the escaping of the name and the treatment of the folder move over as they are, including the removal of the verbatim prefix and the conversion of backslashes. The folder stays as the input spells it until the JSON is written, so the pair does not depend on which form the client supports.

Take the inputs `/w/a.f` and `/w/b.f`, followed by a snapshot that lists `/w/b.f` and then `/w/a.f`. Under the present lines the vectors differ, so the client receives one unregistration and one registration with the same two watchers in the other order. Under the new lines both lists give the pairs (`/w`, `a.f`) and (`/w`, `b.f`). `same_targets` sorts them and finds them equal, and the function returns without sending anything. If the second list instead holds `/w/a.f` twice and `/w/b.f` once, the result is again silence, whereas today it is a new registration with three watchers.

Now take `//farhost/share/p/a.f` as the only input, with that host refused, followed by a project with only `/w/a.f`. The first snapshot sends nothing under either version. On the second, the present lines send an unregistration and then a registration. The new lines find `before` empty and `after` holding one pair, so the client receives the registration alone. In the opposite direction, from `/w/a.f` to the refused input, `before` has one pair and `after` has none, so the unregistration goes out and no registration follows, as today.

For real changes the messages and their order stay as they are. The unregistration still comes first, both use the same id and method, and the watchers follow the input order, because `watch_targets` appends each pair at its first occurrence. I use the set only to recognise repeats, and `same_targets` sorts its own copies, so the list that is sent is never reordered. Two spellings of one folder, for instance with different separators, still count as different folders. That costs a replacement, just as it does now, and never loses a watcher.

The cost is small. The pairs are built for both lists only when the vectors differ, which takes an installed snapshot with a changed input list. Each pair needs a little path parsing and two short strings, and JSON is written only for a registration that is really sent. The one visible side effect is that `fsx::forbidden_host` is also asked about the old inputs, which is harmless as long as its answer is stable.

Tests should drive `install_snapshot` with pairs of input lists and look at the requests the client receives. Worth pinning down are a reordered list that sends nothing, a list with a repeated path that registers one watcher for it, a refused input followed by an ordinary one that sends only a registration, and an added file that still sends an unregistration followed by a registration. A further check should confirm that `state.registered_watchers` equals the new list even when nothing is sent. The existing checks of `build_input_watcher` already cover the split, since its signature and its results do not change.

@@ -1,9 +1,13 @@
 // Installing a new snapshot: the user's compile-context choices carried over,
 // the semantic-token refresh when chosen contexts changed, the revision stamp,
-// and the client's watchers of the build inputs kept in step with the project.
+// and the client's watchers of the build inputs kept in step with the project:
+// replaced when the files to watch change, left alone when only the list that
+// names them does.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 #include "analysis/ide/ide.h"
 #include "analysis/select.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// One registration under this id holds all the watchers; it is replaced whole.
 constexpr std::string_view kWatcherId = "zandrel-build-inputs";
 constexpr std::string_view kWatchedFilesMethod = "workspace/didChangeWatchedFiles";
 
@@ -45,6 +50,58 @@
   return out;
 }
 
+// What one watcher names: a folder and a glob for a file name in it.
+struct WatchTarget {
+  std::string folder;   // as the build input spells it
+  std::string pattern;  // the file name with its glob characters replaced
+  friend auto operator<=>(const WatchTarget&, const WatchTarget&) = default;
+};
+
+// The target of one build input; none without a parent folder or a file
+// name, or for a file name that is not UTF-8.
+std::optional<WatchTarget> watch_target(std::string_view path) {
+  const auto parts = paths::components(path);
+  if (parts.empty() || parts.back().kind != paths::ComponentKind::Normal) return std::nullopt;
+  const std::optional<std::string_view> parent = paths::parent(path);
+  const std::string_view name = parts.back().text;
+  if (!parent || name.empty() || !utf8::is_valid(name)) return std::nullopt;
+  return WatchTarget{std::string(*parent), escape(name, false)};
+}
+
+// The targets the client is asked to watch for `inputs`, in input order and
+// each once. Inputs on a refused network host and those without a target are
+// left out.
+std::vector<WatchTarget> watch_targets(const std::vector<std::string>& inputs) {
+  std::vector<WatchTarget> out;
+  std::set<WatchTarget> seen;
+  for (const std::string& input : inputs) {
+    if (fsx::forbidden_host(input, 0, true)) continue;
+    std::optional<WatchTarget> target = watch_target(input);
+    if (target && seen.insert(*target).second) out.push_back(std::move(*target));
+  }
+  return out;
+}
+
+// Whether two lists without duplicates hold the same targets, in any order.
+bool same_targets(std::vector<WatchTarget> a, std::vector<WatchTarget> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The protocol's file watcher for one target.
+json::object watcher_json(const WatchTarget& target, bool relative_patterns) {
+  if (relative_patterns) {
+    json::object pattern{{"baseUri", ide::file_url(target.folder)}, {"pattern", target.pattern}};
+    return json::object{{"globPattern", std::move(pattern)}};
+  }
+  std::string folder = utf8::lossy(target.folder);
+  if (folder.starts_with("\\\\?\\")) folder.erase(0, 4);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return json::object{{"globPattern", escape(folder, true) + "/" + target.pattern}};
+}
+
 // Files whose chosen unit differs between two choice tables, looked at from
 // both sides.
 void add_changed_choices(const world::CompileContexts* before, const world::CompileContexts* after,
@@ -64,17 +121,19 @@
   if (!state.client_flags.watch_registration) return;
   std::vector<std::string> inputs = watched_inputs(project, main::log_file_path());
   if (inputs == state.registered_watchers) return;
-  if (!state.registered_watchers.empty()) {
+  // The lists differ; the client only hears of it when the targets do too.
+  const std::vector<WatchTarget> before = watch_targets(state.registered_watchers);
+  const std::vector<WatchTarget> after = watch_targets(inputs);
+  state.registered_watchers = std::move(inputs);
+  if (same_targets(before, after)) return;
+  if (!before.empty()) {
     json::object unregistration{{"id", kWatcherId}, {"method", kWatchedFilesMethod}};
     (void)send_request(state.client, state.next_request_number, "client/unregisterCapability",
                        json::object{{"unregisterations", json::array{std::move(unregistration)}}});
   }
   json::array watchers;
-  for (const std::string& input : inputs) {
-    if (fsx::forbidden_host(input, 0, true)) continue;
-    if (auto watcher = build_input_watcher(input, state.client_flags.watch_relative_patterns))
-      watchers.push_back(std::move(*watcher));
-  }
+  for (const WatchTarget& target : after)
+    watchers.push_back(watcher_json(target, state.client_flags.watch_relative_patterns));
   if (!watchers.empty()) {
     json::object registration{{"id", kWatcherId},
                               {"method", kWatchedFilesMethod},
@@ -83,7 +142,6 @@
                                   json::object{{"registrations", json::array{std::move(registration)}}});
     state.watch_registration_id = message::RequestId(std::move(id));
   }
-  state.registered_watchers = std::move(inputs);
 }
 
 }  // namespace
@@ -99,19 +157,9 @@
 }
 
 std::optional<json::object> build_input_watcher(std::string_view path, bool relative_patterns) {
-  const auto parts = paths::components(path);
-  if (parts.empty() || parts.back().kind != paths::ComponentKind::Normal) return std::nullopt;
-  const std::optional<std::string_view> parent = paths::parent(path);
-  const std::string_view name = parts.back().text;
-  if (!parent || name.empty() || !utf8::is_valid(name)) return std::nullopt;
-  if (relative_patterns) {
-    json::object pattern{{"baseUri", ide::file_url(*parent)}, {"pattern", escape_glob(name)}};
-    return json::object{{"globPattern", std::move(pattern)}};
-  }
-  std::string folder = utf8::lossy(*parent);
-  if (folder.starts_with("\\\\?\\")) folder.erase(0, 4);
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  return json::object{{"globPattern", escape_glob_keep_backslash(folder) + "/" + escape_glob(name)}};
+  const std::optional<WatchTarget> target = watch_target(path);
+  if (!target) return std::nullopt;
+  return watcher_json(*target, relative_patterns);
 }
 
 std::vector<FileId> install_snapshot(ServerState& state, std::shared_ptr<const world::World> snapshot) {
@@ -143,7 +191,7 @@
   state.world = std::move(snapshot);
   state.previous_world.reset();
 
-  // 8-11
+  // 8-11: the client is told only when the files to watch changed.
   if (state.world->project) update_watchers(state, state.world->project->project);
 
   // 12
